Several checks in the colour set-up tests pass even when the behaviour they describe is broken. Duplex, curl mode and save mode share one value in the key test, so exchanged key bytes go unnoticed. The out-of-range map values rest on a low byte whose keys the test never establishes. A refused set-up could keep a context kernel, and the image-processing rows accept any context kernel, or none at all for base kinds. Sharpen these checks so that each such fault fails a test. The library's behaviour stays as it is.

These tests describe the right behaviour in their comments, but some of the expectations cannot tell right from wrong. The fault is in the test logic, so I leave the library alone and choose inputs and comparisons that separate a correct result from a plausible mistake. Whatever I expect has to follow from the header contracts or from values that the tests already establish.

The clearest case is the key test. It sets `epEnv` and `darkenText` to 2, and `duplex`, `curlMode` and `saveMode` to 1. The expected key is `{4, 21, 0, 0, 0, 2, 1, 1, 3, 2, 0, 1}`. If `BuildTableKey` exchanged duplex and curl mode, bytes 6 and 7 would still both be 1 and the comparison would pass. The same holds for save mode in byte 11, and for an exchange of bytes 5 and 9.

I give each of these six options the index of its own key byte: 5, 6, 7, 8, 9 and 11. The expected main key becomes `{4, 21, 0, 0, 0, 5, 6, 7, 8, 9, 0, 11}`. With the same duplex and curl exchange, the function would return 7 and 6 in bytes 6 and 7, and the test fails. The header says that these bytes are the low bytes of their options, so such small values pass through unchanged. The fallback key gets the same tail.

Byte 2 has a related weakness. Paper type 48 has no key, so the main key expects 0 there, which is also what a function that forgot the paper type would produce. I keep that case, because an unmapped type is worth pinning. I follow it with paper type 52, which the map rows in the same test give the key 100. The main key must then hold 100 in that byte, and the fallback key must hold 52.

The map rows are meant to show that a value is not cut to 8 bits before the lookup. They use 257 and -255, whose low byte is 1, and `0x101`, which is 257 again. No row says what the maps give for 1. If 1 has no key, a version that cuts the value returns 0 for all of them, which is exactly what the rows expect, so the claim in the comment does not follow from the test.

The value 3 is the right basis, because its row establishes a key in both maps: 7 for the colour and 8 for the paper. For 259 or -253, a lookup on the low byte would return 7 and 8, whereas the contract gives 0 for values outside 0 to 255. I keep 257 and -255 and use `0x10003` in place of the repeated 257. Its low 16 bits are also 3, so a cut to 16 bits shows as well. The comment has to change with the rows, since it currently draws its conclusion from the low byte 1.

The kernel test has a gap on each side of a refusal. Before it, only the output label of the band is changed, so a `ConvertColourBand` that ignored the input format would pass. I put the output label back to `kCmyk32`, set the input label to `kBgr24` and expect 0. These two ids are not among the internal aliases that the kernel code treats as plain RGB, so the mismatch is real. Then I restore `kRgb24`, so that both labels fit the chosen kernel again.

After the refusal, the test looks only at `kernel.kernel`. With the labels restored, I can also ask for a conversion and expect 0. That zero cannot come from a label mismatch, because the same labels gave 1 at the start of the test. It therefore depends on the old kernel being gone, which is the promise that matters to a band.

`ChosenColourKernel` also has a second pointer, `contextKernel`, and at most one of the two is set. After a plain RGB to CMYK set-up the second pointer is null anyway, so checking it in the existing test would prove nothing. I need a set-up that first stores a context kernel. Sharpening to CMYK at the default 600 dpi does that, so a separate test asserts the pointer after the first run. It then clears the mode in `group[1]` and requests `kKcmy1x4`, the same pair that the neighbouring test already sees refused. Clearing the mode keeps the cause of the refusal to the pair of formats. Afterwards `Present()` must be false, which covers both pointers.

The image-processing loop checks only whether a context kernel exists when the kind is 18 or higher. A set-up that stored the smoothing kernel for a contrast row would pass. For the base kinds 7 and 12 the check is weaker still: with no kernel at all, the left side is true and the right side is false, so `EXPECT_NE` is satisfied. The format table already compares both pointers with what `ChooseColourKernel` returns, and that comparison is what this loop needs too.

I considered copying those comparisons into the second loop, but two copies would drift apart, so one small function serves both tables. It also compares `inputFormat`, `outputFormat` and `plainFormats`, which neither loop looks at now. They matter because a band is converted only when its formats are those the kernel was chosen for, so a correct pointer stored with wrong formats would still convert nothing. The check for `Present()` stays in front, since two null pointers would otherwise compare equal. I keep the existing `EXPECT_NE` as well, because it states the rule about kinds independently of `ChooseColourKernel`.

The remaining assumption is that the set-up passes the stage's input and requested formats to `ChooseColourKernel` for the image-processing kinds, as the format table already expects for the base kinds. The header says that the set-up chooses once through this dispatch, so this is probably so. Each message in the shared function carries `c.what`, because the reported line number no longer tells which table failed.

@@ -74,6 +74,20 @@
     ConversionOptions options;
     OptionGroup group{};
 };
+
+// Checks that a set-up stored the kernel of the row's kind and formats. The stored formats count
+// as well as the pointers, because a band of any other formats is not converted.
+void ExpectKernelOfRow(const ChosenColourKernel& chosen, const SelectionCase& c) {
+    const ChosenColourKernel expected = ChooseColourKernel(c.kind, c.input, c.requested);
+    // Needed beside the comparisons below: if neither side had a kernel, the null pointers would
+    // compare equal and the row would pass.
+    EXPECT_TRUE(chosen.Present()) << c.what;
+    EXPECT_EQ(chosen.kernel, expected.kernel) << c.what;
+    EXPECT_EQ(chosen.contextKernel, expected.contextKernel) << c.what;
+    EXPECT_EQ(chosen.inputFormat, expected.inputFormat) << c.what;
+    EXPECT_EQ(chosen.outputFormat, expected.outputFormat) << c.what;
+    EXPECT_EQ(chosen.plainFormats, expected.plainFormats) << c.what;
+}
 
 TEST(ConversionKindSelection, FormatPairsGiveKindsOrLeaveTheStageOut) {
     // A kind can be chosen and the stage still left out. The first row gets kind 7 but is
@@ -142,12 +156,7 @@
             EXPECT_EQ(s.stage.inputFormat, c.input) << c.what;
             EXPECT_EQ(s.stage.outputFormat, c.requested) << c.what;
             // The band kernel is chosen here, once.
-            const ChosenColourKernel expected = ChooseColourKernel(c.kind, c.input, c.requested);
-            // Needed beside the two comparisons below: if neither side had a kernel, the null
-            // pointers would compare equal and the row would pass.
-            EXPECT_TRUE(s.state.kernel.Present()) << c.what;
-            EXPECT_EQ(s.state.kernel.kernel, expected.kernel) << c.what;
-            EXPECT_EQ(s.state.kernel.contextKernel, expected.contextKernel) << c.what;
+            ExpectKernelOfRow(s.state.kernel, c);
         }
         // No row of this table sets an image-processing mode, so each one expects 0 extra lines.
         EXPECT_EQ(s.stage.extraLines, c.extraLines) << c.what;
@@ -171,6 +180,11 @@
     // above. The result 0 therefore comes from the format check.
     out.band.format = kKcmy8x4;
     EXPECT_EQ(ConvertColourBand(s.state.kernel, in.band, out.band, s.state), 0);
+    // The input label is checked too, here with the right output label beside it.
+    out.band.format = kCmyk32;
+    in.band.format = kBgr24;
+    EXPECT_EQ(ConvertColourBand(s.state.kernel, in.band, out.band, s.state), 0);
+    in.band.format = kRgb24;
 
     // Runs again on the same object, whose state still holds the RGB to CMYK kernel. That is what
     // gives the null check below its meaning: a fresh state would not show that the old kernel was
@@ -179,6 +193,24 @@
     s.Run();
     EXPECT_EQ(s.stage.enabled, 0);
     EXPECT_EQ(s.state.kernel.kernel, nullptr);
+    // Both labels are again those of the first, successful call, so the result 0 comes from the
+    // missing kernel.
+    EXPECT_EQ(ConvertColourBand(s.state.kernel, in.band, out.band, s.state), 0);
+}
+
+// A kernel that needs the band context has a pointer of its own, which a
+// refused set-up has to drop as well.
+TEST(ConversionKindSelection, RefusedSetupDropsTheContextKernel) {
+    Selection s({.what = "sharpen to cmyk", .input = kRgb24, .requested = kCmyk32, .pipelineOutput = kCmyk32, .rgbip = 1});
+    s.Run();
+    ASSERT_NE(s.state.kernel.contextKernel, nullptr);
+
+    // The mode is cleared too, so that the pair of formats alone is the reason for the refusal.
+    s.group[1] = 0;
+    s.stage.requestedFormat = kKcmy1x4;
+    s.Run();
+    EXPECT_EQ(s.stage.enabled, 0);
+    EXPECT_FALSE(s.state.kernel.Present());
 }
 
 // Sharpening, smoothing and contrast enhancement replace the base kind at
@@ -243,6 +275,8 @@
         // Both sides are booleans that must differ: a context kernel is present exactly when the
         // kind is 18 or higher, and the base kinds 7 and 12 have none.
         EXPECT_NE(s.state.kernel.contextKernel == nullptr, c.kind >= 18) << c.what;
+        // The line above accepts any context kernel, and for a base kind no kernel at all.
+        ExpectKernelOfRow(s.state.kernel, c);
         EXPECT_EQ(s.group[1], c.rgbip) << c.what << ": the option group keeps its mode";
     }
 }
@@ -283,28 +317,36 @@
     o.resolution = 21;
     o.paperType = 48;  // PHOTO160: no key of its own
     o.quality = -1;    // DRAFT
-    o.epEnv = 2;
-    o.duplex = 1;
-    o.curlMode = 1;
-    o.halftoneLpi = 3;
-    o.darkenText = 2;
-    o.saveMode = 1;
+    // Each of the next six options holds the index of its key byte. No two share a value, so two
+    // exchanged bytes change the key.
+    o.epEnv = 5;
+    o.duplex = 6;
+    o.curlMode = 7;
+    o.halftoneLpi = 8;
+    o.darkenText = 9;
+    o.saveMode = 11;
     // The main key holds mapped values: rgbColor 17 becomes 4, and paper type 48 becomes 0 in byte
     // 2. Resolution 21 goes in unchanged.
-    EXPECT_EQ(BuildTableKey(o), (TableKey{4, 21, 0, 0, 0, 2, 1, 1, 3, 2, 0, 1}));
+    EXPECT_EQ(BuildTableKey(o), (TableKey{4, 21, 0, 0, 0, 5, 6, 7, 8, 9, 0, 11}));
     // The fallback key differs in its first three bytes only. It carries rgbColor 17 and paper
     // type 48 unmapped, and 255 in the byte where the main key has the resolution.
-    EXPECT_EQ(BuildFallbackTableKey(o), (TableKey{17, 255, 48, 0, 0, 2, 1, 1, 3, 2, 0, 1}));
+    EXPECT_EQ(BuildFallbackTableKey(o), (TableKey{17, 255, 48, 0, 0, 5, 6, 7, 8, 9, 0, 11}));
+    // The 0 of paper type 48 could also be a byte never filled in; type 52 has a key.
+    o.paperType = 52;
+    EXPECT_EQ(BuildTableKey(o)[kKeyPaperType], 100);
+    EXPECT_EQ(BuildFallbackTableKey(o)[kKeyPaperType], 52);
 
     // Each value goes through both maps, which are independent: 3 gives colour key 7 and paper key
-    // 8, while 52 has a paper key only. Values without an entry give 0. 257 and -255 both have the
-    // low byte 1, so they show that a value is not cut to 8 bits before the lookup.
+    // 8, while 52 has a paper key only. Values without an entry give 0, and so do values outside 0
+    // to 255. 259 and -253 have the low byte 3, and 0x10003 has 3 in its low 16 bits: a value cut
+    // before the lookup would give the keys 7 and 8 of the row for 3.
     const struct {
         int32_t value;
         uint8_t colourKey, paperKey;
     } maps[] = {
         {0, 1, 0}, {3, 7, 8}, {10, 0, 2}, {16, 0, 0}, {18, 5, 16}, {19, 6, 0}, {52, 0, 100}, {57, 0, 2},
-        {70, 0, 118}, {126, 126, 0}, {127, 127, 0}, {256 + 1, 0, 0}, {-255, 0, 0}, {0x101, 0, 0},
+        {70, 0, 118}, {126, 126, 0}, {127, 127, 0}, {256 + 1, 0, 0}, {-255, 0, 0},
+        {256 + 3, 0, 0}, {3 - 256, 0, 0}, {0x10003, 0, 0},
     };
     for (const auto& m : maps) {
         EXPECT_EQ(RgbColorKeyMap(m.value), m.colourKey) << m.value;
